When a full line takes one more character that may not begin a line, such as a closing bracket, a line-break mark directly behind that character is not honoured. The line wraps and the mark is left over as ordinary text for the next line. The mark should end the full line itself, with no extra wrap, and should end the frame's output in layouts where a break does that.

WalkCharacter tests for a line-break mark after the character it has just drawn, and only then compares lineUnits with LineLimit. When the line is over the limit, WrapFullLine may draw one more character, the one IsLineStartForbidden says must not begin a line, and it moves p past it. Nothing looks for a mark behind this second character. WrapFullLine goes straight on to layout.Wrap, and p is left pointing at the mark, so textIndex is stored there. The next walk starts on the mark and probably draws it as a glyph, because a mark is expected behind a character, not in front of one. The break the writer asked for is lost.

Take a limit of 40, twenty-one two-byte characters, a closing bracket that IsLineStartForbidden accepts, a line-break mark and more text. After the twenty-first character p is 42 and lineUnits is 42. At present the bracket is drawn, p becomes 44, Wrap runs, lineUnits becomes 0 and textIndex is stored as 44, which is the mark. With the change p goes on to 46, LineBreak runs once with 46 as its after position, Wrap does not run, and textIndex is 46. If BreakEndsOutput is true, the result is ColumnBreak instead of Drawn.

I want the test inside WrapFullLine, right after the extra character is drawn. Accepting a mark at the start of a walk instead would come too late: Wrap would already have started a new line, and LineBreak would then start another, leaving an empty line between them. It would also change how a mark is treated in places that have nothing to do with a full line. Since the break now happens in two situations, stepping over the mark, calling LineBreak, clearing lineUnits and choosing the result belong in one small helper, so that both breaks behave alike. WrapFullLine then has to hand a WalkResult back, because the vertical layout must still learn that a break ended its output.

The pen needs care. WrapFullLine deliberately does not advance it after the extra character, since Wrap normally follows. Before an ordinary break the character's advance has probably been applied already, so I apply it before LineBreak here too, and a layout then sees the same pen state at either break. Without a mark, the calls made on the layout stay as they are, including the case where KeepsFullLineAtEnd holds the line at the text's end. Assigning WrapFullLine's result cannot overwrite a ColumnBreak from an ordinary break, because that break sets lineUnits to 0 and the limit test then fails.

A test with a recording layout should pin down the example above: one LineBreak, no Wrap, an index of 46 and a lineUnits of 0. It should repeat this with BreakEndsOutput returning true and expect ColumnBreak. A third case, with ordinary text behind the bracket, should still expect exactly one Wrap and a result of Drawn. A text that ends with the mark is also worth a case: the break runs, and p equals the length.

@@ -49,24 +49,43 @@
     return true;
 }
 
+// The line-break mark at p: steps over it and starts the next line.
+WalkResult RunLineBreak(CScenario& s, const char* text, size_t& p, size_t length,
+                        CTextLayout& layout)
+{
+    p += 2;
+    layout.LineBreak(s, text, length, p);
+    // Zeroing the count keeps the limit test in WalkCharacter from wrapping a second time after
+    // an explicit break.
+    s.lineUnits = 0;
+    return layout.BreakEndsOutput() ? WalkResult::ColumnBreak : WalkResult::Drawn;
+}
+
 // The wrap of a full line; a character that may not begin a line is drawn
-// at the end of this one first.
-void WrapFullLine(CScenario& s, const char* text, size_t& p, size_t length, CTextLayout& layout)
+// at the end of this one first. A line-break mark right behind that
+// character ends the line in place of the wrap.
+WalkResult WrapFullLine(CScenario& s, const char* text, size_t& p, size_t length,
+                        CTextLayout& layout)
 {
     int advance = 0;
     const bool forbidden = IsLineStartForbidden(text + p, length - p);
     if (forbidden) {
-        // The pen is not advanced yet, because a wrap follows in the usual case. Only when the
-        // full line is kept at the text's end is the advance applied below.
+        // The pen is not advanced yet, because a wrap follows in the usual case. The advance is
+        // applied only before a line break or when the full line is kept at the text's end.
         advance = layout.DrawGlyph(s, text + p);
         p += 2;
+        if (IsLineBreakMark(text + p, length - p)) {
+            layout.AdvancePen(s, advance);
+            return RunLineBreak(s, text, p, length, layout);
+        }
     }
     if (layout.KeepsFullLineAtEnd() && p >= length) {
         if (forbidden) layout.AdvancePen(s, advance);
-        return;
+        return WalkResult::Drawn;
     }
     layout.Wrap(s);
     s.lineUnits = 0;
+    return WalkResult::Drawn;
 }
 
 }  // namespace
@@ -110,16 +129,11 @@
             s.lineUnits = static_cast<uint8_t>(s.lineUnits + GAIJI_MARK_BYTES);
         }
         if (IsLineBreakMark(text + p, length - p)) {
-            p += 2;
-            layout.LineBreak(s, text, length, p);
-            // Zeroing the count keeps the test below from wrapping a second time after an explicit
-            // break.
-            s.lineUnits = 0;
-            if (layout.BreakEndsOutput()) result = WalkResult::ColumnBreak;
+            result = RunLineBreak(s, text, p, length, layout);
         }
         // With a limit of 40, twenty two-byte characters fill the line without a wrap; the next
         // one brings the count to 42 and wraps.
-        if (s.lineUnits > layout.LineLimit()) WrapFullLine(s, text, p, length, layout);
+        if (s.lineUnits > layout.LineLimit()) result = WrapFullLine(s, text, p, length, layout);
         s.textIndex = static_cast<uint8_t>(std::min(p, length));
         return result;
     }
